A frame index whose `Parse` fails is supposed to come out empty, but today that depends on where the parse gives up. If the image data turns out not to be one run of IDAT chunks, or a frIX chunk follows the data, the object keeps the data chunks collected so far, with their pointers into the PNG bytes. Please rework `Parse` so that a failure at any point leaves the index empty, with the check of the frame table's numbers separated from the object's own state. Which files are accepted or refused, and what an accepted index contains, must stay the same.

`Parse` writes its findings straight into the object while it is still deciding whether the file is acceptable. Each IDAT chunk goes into `chunks_` and its length is added to `dataLength_` as the walk reaches it. The frame offsets, `channels_` and finally `frames_`, `frameHeight_` and `width_` follow later. A refusal can come at nearly any point in between, so the state left behind depends on which check fails.

There are two ways of failing at present. The checks after the chunk walk clean up: the one for a missing index or zero size resets `*this`, and so does the line after the lambda when `ok` is false. The checks inside the walk are plain `return false` statements. Once an IDAT has been recorded, such a return leaves the object half filled.

A concrete case is a file with IHDR, a good frIX, an IDAT of 1000 bytes, a tEXt chunk and another IDAT. The tEXt chunk sets `dataEnded`, and the second IDAT then hits `if (dataEnded) return false;`. Under the present code the object now holds one `DataChunk` with `streamOffset` 0 and `length` 1000, and `dataLength_` is 1000. A frIX chunk placed after the data ends the same way, because its check fires precisely when `chunks_` is not empty.

This does not produce wrong pixels, since `frames_` is assigned only in the last steps of the lambda and `Valid()` therefore stays false. It does break the promise in the class comment that a false return means an empty index. The leftover entries also point into PNG data that the caller has just been told is of no use for frame decoding. The deferred bitmap keeps the index as a member and resets it itself only when `Parse` succeeds with a different width. On a plain failure it relies on `Parse` to have left nothing behind.

The smallest remedy would be a reset in front of each early return in the walk. I don't want that, because it repeats the habit that caused the gap: the next check somebody adds needs the same reminder, and nothing complains when it is forgotten. Wrapping the walk in a second lambda, like the one that guards the table checks, would work but would nest the function even deeper.

Instead I build the result in a local `PIX_PngFrameIndex` called `parsed` and move it into `*this` as the very last step. The existing reset at the top of `Parse` stays, so `*this` is empty from the first statement after the declaration until that final move. Every return in between is then correct without doing anything special. The walk needs little change: the frIX order check, the IDAT bookkeeping and the test that sets `dataEnded` now refer to `parsed`.

The second half of the work is the frame table. Its checks currently sit in a lambda that captures everything by reference and appends to `offsets_` while it validates. The arithmetic itself needs only a few values: the chunk body and its length, the image height, the size of one filtered row and the length of the concatenated data. I move it into a free function, `ReadFrameTable`, which receives exactly those values and fills a `FrameTable`. It has no access to the object, so a half-checked table cannot end up there.

`ReadFrameTable` and `FrameTable` live in the unnamed namespace next to `BigEndian32` and `ChecksumMatches`. A private member function would have to be declared in the header, and the function has no need for member access anyway. The two stream header bytes stay in `Parse`, because they are fetched with `ChunkByteAt`, which is a private member and can be called on `parsed` from there.

For an accepted table, take a strip 10 pixels wide in RGBA and 40 rows high, with 4 frames of 10 rows. The frIX body is 24 bytes long, and (24 - 8) / 4 gives the 4 frames. A filtered row takes 41 bytes and a frame 410, and 410 / 1032 is 0 in integer division, so any segment of at least one byte passes the ratio check. With offsets 2, 100, 200 and 300 and 400 bytes of data, both versions end up with `offsets_` holding 2, 100, 200, 300 and 400.

If the third offset in that table is 100 instead of 200, the comparison with the previous offset refuses it. Today 2 and 100 are already in `offsets_` at that moment and `channels_` is already 4, so the reset after the lambda has to wipe them. In the new form the same two values sit in the local `table` and disappear with it. The answer is false in both, and the object is empty in both, but the new code needs no cleanup to get there.

One order does change. The stream header bytes are now checked before the table's numbers, whereas the lambda looks at the frame count and height first. Both failures give the same plain false and neither leaves a trace, so a caller cannot tell which one came first. The limits themselves I carry over unchanged: offsets start at 2, must be below the data length and must strictly increase, and the ratio comparison keeps its `>=`.

The conversions to `int` at the end remain sound. The height is limited to 0x7FFFFFFF before the table is read, and the frame count times the frame height must equal it, so both factors fit. Moving `parsed` is also harmless for the chunk pointers, because they refer to the caller's PNG bytes and not to anything inside the object. I include `<utility>` for `std::move`.

There is a small gain with exceptions too. If growing `parsed.chunks_` or the table's offsets throws, `*this` is still in its reset state, whereas today an exception from `push_back` leaves whatever had been gathered. The price is one additional local object and a few moved vectors per parse, which is negligible beside walking the chunks and computing checksums.

A test can pin down most of this through the public interface. Parsing a good strip and then, with the same object, one whose IDAT chunks are split by another chunk should return false, with `Valid()` false, `Frames()`, `FrameHeight()` and `Width()` all 0, and `DecodeFrame` refusing frame 0. Parsing the good strip again afterwards should succeed and decode as before. The leftover chunks themselves have no accessor, so such a test guards the visible contract and cannot demonstrate the old leftovers directly. Cases with a repeated offset, an offset equal to the data length and a frame count that disagrees with the chunk length are worth keeping as well, since those comparisons now sit in `ReadFrameTable`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "pix/PngRowFilter.h"
 
@@ -28,9 +29,46 @@
   return crc == BigEndian32(typeAndData + 4 + dataLength);
 }
 
+// The numbers of a frIX chunk.
+struct FrameTable {
+  std::uint32_t frames = 0;
+  std::uint32_t frameHeight = 0;
+  std::vector<std::uint64_t> offsets;  // per frame, then the end of the data
+};
+
+// Reads the frIX chunk data at `body` and holds it to the image: `height`
+// rows of `rowSize` bytes, filter byte included, deflated into `dataLength`
+// bytes. False when the numbers do not fit; `table` is then of no use.
+bool ReadFrameTable(const unsigned char* body, std::uint32_t length, std::uint32_t height,
+                    std::uint64_t rowSize, std::uint64_t dataLength, FrameTable* table) {
+  if (length < 12 || (length - 8) % 4 != 0) return false;
+  const std::uint32_t frames = BigEndian32(body);
+  const std::uint32_t frameHeight = BigEndian32(body + 4);
+  if (frames == 0 || frameHeight == 0 || (length - 8) / 4 != frames) return false;
+  if (std::uint64_t(frames) * frameHeight != height) return false;
+  std::vector<std::uint64_t>& offsets = table->offsets;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    const std::uint64_t offset = BigEndian32(body + 8 + 4 * f);
+    if (offset < 2 || offset >= dataLength) return false;
+    if (!offsets.empty() && offset <= offsets.back()) return false;
+    offsets.push_back(offset);
+  }
+  offsets.push_back(dataLength);
+  const std::uint64_t frameBytes = frameHeight * rowSize;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    if (frameBytes / kMaxInflateRatio >= offsets[f + 1] - offsets[f]) return false;
+  }
+  table->frames = frames;
+  table->frameHeight = frameHeight;
+  return true;
+}
+
 }  // namespace
 
 bool PIX_PngFrameIndex::Parse(const void* data, int length) {
+  // Built aside and moved into *this only when everything fits: any return
+  // before that leaves the index empty.
+  PIX_PngFrameIndex parsed;
   *this = PIX_PngFrameIndex();
   const unsigned char* p = static_cast<const unsigned char*>(data);
   if (!p || length < 8 + 25 || std::memcmp(p, kSignature, 8) != 0) return false;
@@ -59,7 +97,7 @@
       }
       colourType = body[9];
     } else if (std::memcmp(type, "frIX", 4) == 0) {
-      if (!chunks_.empty() || index) return false;  // after the data, or twice
+      if (!parsed.chunks_.empty() || index) return false;  // after the data, or twice
       index = body;
       indexLength = len;
       if (!ChecksumMatches(type, len)) return false;
@@ -67,54 +105,39 @@
       sawTransparency = true;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (dataEnded) return false;  // image data must be one run of chunks
-      chunks_.push_back(DataChunk{dataLength_, body, len, type});
-      dataLength_ += len;
-    } else if (!chunks_.empty()) {
+      parsed.chunks_.push_back(DataChunk{parsed.dataLength_, body, len, type});
+      parsed.dataLength_ += len;
+    } else if (!parsed.chunks_.empty()) {
       dataEnded = true;
     }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + std::uint64_t(len);
   }
-  if (!index || chunks_.empty() || sawTransparency || width == 0 || height == 0 ||
+  if (!index || parsed.chunks_.empty() || sawTransparency || width == 0 || height == 0 ||
       width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
-    *this = PIX_PngFrameIndex();
     return false;
   }
-  const bool ok = [&] {
-    if (indexLength < 12 || (indexLength - 8) % 4 != 0) return false;
-    const std::uint32_t frames = BigEndian32(index);
-    const std::uint32_t frameHeight = BigEndian32(index + 4);
-    if (frames == 0 || frameHeight == 0 || (indexLength - 8) / 4 != frames) return false;
-    if (std::uint64_t(frames) * frameHeight != height) return false;
-    // The stream's header: deflate, a window of at most 32 KB, no preset
-    // dictionary, and its check bits.
-    std::size_t first = 0;
-    const unsigned char* cmf = ChunkByteAt(0, &first);
-    const unsigned char* flg = ChunkByteAt(1, &first);
-    if (!cmf || !flg || (*cmf & 0x0F) != 8 || (*cmf >> 4) > 7 || (*flg & 0x20) != 0 ||
-        ((unsigned(*cmf) << 8) | *flg) % 31 != 0) {
-      return false;
-    }
-    channels_ = colourType == 6 ? 4 : 3;
-    const std::uint64_t frameBytes = std::uint64_t(frameHeight) *
-                                     (1 + std::uint64_t(width) * channels_);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      const std::uint64_t offset = BigEndian32(index + 8 + 4 * f);
-      if (offset < 2 || offset >= dataLength_) return false;
-      if (!offsets_.empty() && offset <= offsets_.back()) return false;
-      offsets_.push_back(offset);
-    }
-    offsets_.push_back(dataLength_);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      if (frameBytes / kMaxInflateRatio >= offsets_[f + 1] - offsets_[f]) return false;
-    }
-    frames_ = int(frames);
-    frameHeight_ = int(frameHeight);
-    width_ = int(width);
-    return true;
-  }();
-  if (!ok) *this = PIX_PngFrameIndex();
-  return ok;
+  // The stream's header: deflate, a window of at most 32 KB, no preset
+  // dictionary, and its check bits.
+  std::size_t first = 0;
+  const unsigned char* cmf = parsed.ChunkByteAt(0, &first);
+  const unsigned char* flg = parsed.ChunkByteAt(1, &first);
+  if (!cmf || !flg || (*cmf & 0x0F) != 8 || (*cmf >> 4) > 7 || (*flg & 0x20) != 0 ||
+      ((unsigned(*cmf) << 8) | *flg) % 31 != 0) {
+    return false;
+  }
+  parsed.channels_ = colourType == 6 ? 4 : 3;
+  const std::uint64_t rowSize = 1 + std::uint64_t(width) * parsed.channels_;
+  FrameTable table;
+  if (!ReadFrameTable(index, indexLength, height, rowSize, parsed.dataLength_, &table)) {
+    return false;
+  }
+  parsed.offsets_ = std::move(table.offsets);
+  parsed.frames_ = int(table.frames);
+  parsed.frameHeight_ = int(table.frameHeight);
+  parsed.width_ = int(width);
+  *this = std::move(parsed);
+  return true;
 }
 
 const unsigned char* PIX_PngFrameIndex::ChunkByteAt(std::uint64_t offset,
